When the transform file's matrix has a bottom row other than 0 0 0 1, for example because it was written transposed, the points are fitted to the unit cube wrongly and can end up skewed or outside it. The run should treat the file as an affine transform, ignore such a row with a warning on standard error, and still return the mesh in the input frame.

ReadXForm stores the sixteen numbers as they come, so the fourth number of each group of four lands in coords[c][3], the bottom row. Nothing checks that row for anything but finite values. XForm::apply uses only the upper three rows when it moves a point, but operator* and inverse() use all four. The fit g is measured on points moved by apply, and then xForm = g * xForm mixes the bottom row into the upper rows through g's translation. The product therefore equals "xForm, then g" only if the bottom row is 0 0 0 1.

Take points spanning -1 to 1 on each axis and a scale of 1.1. GetPointXForm centres the box, so g scales by 1/2.2 and translates by 0.5. With an identity file whose last number is 2, the product translates by 1.0 instead of 0.5, so a coordinate of 1 goes to about 1.45 instead of 0.95, outside the cube. With a transposed translation of 10 in x, the bottom row is 10 0 0 1 and each upper row gains 5 in its x coefficient, so the point (1, 0, 0) gets y = 5.5 instead of 0.5. Once the bottom row is 0 0 0 1, both files give about 0.95 and 0.5 for these coordinates.

I normalise the row in ReadXForm, right after the numbers are read, because every later use of the matrix then starts from a consistent one. Teaching apply to divide by the fourth component would change a shared header and would turn a transposed translation into a real projective map. Refusing the file would stop runs that can finish correctly: apply already ignores the row, and the result is mapped back to the input frame through iXForm, which is probably the inverse of the combined matrix. That inverse is also right only when the bottom row is 0 0 0 1. Because the file may well be transposed, the user should hear about it, so the warning prints the four values that were ignored and the path.

The comparison is exact, so a row that is only nearly 0 0 0 1 also triggers the warning, which is harmless because the replacement barely alters it. A NaN compares unequal and is replaced too. Today a NaN in that row spreads through the product, fails AllFinite and ends the run with the message that the input points span no volume, which blames the wrong input. After the change such a run goes on with the warning. Non-finite values in the upper rows still reach that check, and a file with the usual bottom row gives the same matrix as before without a warning. The comment above the product says the user's transform is used unchanged when there is no fit, so it needs rewording.

A test should reconstruct the same points with a plain identity file and with one whose last number is 2, and expect matching vertices in the input frame. A second case with 10 in the bottom row should pin down the skew, and a third with a NaN there should expect a finished mesh.

@@ -104,6 +104,25 @@
             xForm.coords[c][r] = f;
         }
     std::fclose(fp);
+
+    // XForm::apply moves a point with the upper three rows alone, while a product or an inverse
+    // takes in all four. The two agree only for a bottom row of 0 0 0 1, so any other row is
+    // replaced by that one. The row holds every fourth number of the file, which is where the
+    // translation lands when the matrix was written transposed.
+    double bottom[4];
+    bool affine = true;
+    for (int c = 0; c < 4; c++)
+    {
+        const double expected = c == 3 ? 1. : 0.;
+        bottom[c] = xForm.coords[c][3];
+        // A NaN differs from every number, so it is replaced and reported as well.
+        if (bottom[c] != expected)
+            affine = false;
+        xForm.coords[c][3] = expected;
+    }
+    if (!affine)
+        std::fprintf(stderr, "[WARNING] Ignoring bottom row %g %g %g %g of x-form, using 0 0 0 1: %s\n", bottom[0],
+                     bottom[1], bottom[2], bottom[3], Transform.value);
 }
 
 void EchoParameters()
@@ -187,7 +206,9 @@
             else
                 mapped = false;
             // g was computed from points already moved by xForm, so it has to be applied after it.
-            // With neither a width nor a scale above 0, the user's transform is used unchanged.
+            // The product moves a point as xForm followed by g would only because ReadXForm leaves
+            // a bottom row of 0 0 0 1. With neither a width nor a scale above 0, xForm stays as
+            // ReadXForm left it.
             if (mapped)
                 xForm = g * xForm;
         }
